The locale tests check the program's clock against the environment in one way: LC_ALL is unset and LC_TIME names the locale. The clock is documented to follow LC_ALL, LC_TIME and LANG. A clock that ignored LC_ALL, or that never looked at LANG, would still pass, yet many machines set just one of those two. Please cover both for the C, German and Chinese cases: LC_ALL must win when LC_TIME and LANG name a different locale, and LANG must decide when LC_ALL and LC_TIME are unset. Existing checks should stay as strict as they are.

The parameterised test `FollowsLcTimeOfTheEnvironment` unsets LC_ALL, sets LC_TIME to the case's locale and compares the text from `makeClock()` with the expected text. That pins down one of the three variables. The header of `SystemClock` says that an empty locale name follows LC_ALL, LC_TIME and LANG, so the other two belong to the promise as well, and the environment test leaves them open.

The gap is easy to show with values. Suppose the clock read LC_TIME alone. The `de_DE` case would set LC_TIME to `de_DE.UTF-8`, get "07.12.2026 16:05:09" and pass. On a machine where only LANG is set to `de_DE.UTF-8`, the same clock would write the C locale's "12/07/26 16:05:09", and no check in this test would object. With a LANG case, LC_ALL and LC_TIME are unset, LANG is `de_DE.UTF-8`, and that wrong text fails against the German one.

For LC_ALL, setting the variable is not enough, because the interesting part is that it wins. The test therefore needs a second locale whose text differs from the case's own, placed in both LC_TIME and LANG. With LC_ALL set to `de_DE.UTF-8` and the other two set to `zh_CN.UTF-8`, a correct clock writes "07.12.2026 16:05:09", while one that prefers LC_TIME writes "2026年12月07日 16时05分09秒". The two cannot be confused.

I put that second locale into `LocaleCase` as a `rival` field, so that each case states its opponent beside its expected text. Using "C" as the opponent everywhere would be simpler, but it would make the C case compare C with C and prove nothing. So C and `zh_CN` compete with `de_DE`, and `de_DE` competes with `zh_CN`. The opponent is always a compiled locale, which also means it has to be available before the comparison says anything.

That affects `SetUp`, which today compiles the case's own source, sets LOCPATH and builds the name with ".UTF-8" in one block, and does none of this for "C". The opponent needs the same steps, so I move them into a fixture method, `install`, which returns the name to set, or an empty string when the source cannot be compiled. `SetUp` calls it for the case's own source and skips with the same message as before. For "C" it returns "C" without touching LOCPATH, so the C case still runs on a machine without locale sources.

The opponent must not be installed in `SetUp`. If it were, a machine that cannot compile `de_DE` would skip all the tests of the C case, including the ones that run there today, and coverage would shrink. Only the LC_ALL test asks for the opponent, and only that test skips when it is missing. Installing two locales in one test sets LOCPATH twice through `ScopedEnv`. It restores the saved values in reverse order, so the value from before the test comes back last.

Three tests now need to build the program's clock and compare its text, so that comparison goes into one fixture method as well, and the existing LC_TIME test uses it. The method makes the clock after the test has arranged its variables, which matters whether the clock reads the environment when it is constructed or when it writes the text. The moment, the cast and the expected string are the same as in the present LC_TIME test, so that test checks exactly what it did.

These expectations rest on the documented list of variables and on the usual C library lookup, where LC_ALL overrides the category variable and LANG is the fallback. The LC_TIME test already relies on the same lookup, so the new cases should pass with the clock as it stands. The LANG test has to unset both LC_ALL and LC_TIME, because a value inherited from the developer's shell in either one would otherwise decide the result.

@@ -88,6 +88,7 @@
 struct LocaleCase {
     const char* source;  // locale source, or "C"
     const char* format;  // the expected text as a printf format of d, m, Y, H, M, S
+    const char* rival;   // a locale source whose text differs, for variables that must lose
 };
 
 std::string expected(const LocaleCase& c, const std::tm& t) {
@@ -109,12 +110,25 @@
 class SystemClockLocaleTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
-        const std::string source = GetParam().source;
-        if (source != "C") {
-            if (!LocaleFolder::make(source)) GTEST_SKIP() << "cannot compile the locale " << source;
-            env.set("LOCPATH", LocaleFolder::path().string());
-            name = source + ".UTF-8";
-        }
+        name = install(GetParam().source);
+        if (name.empty()) GTEST_SKIP() << "cannot compile the locale " << GetParam().source;
+    }
+    // The locale name of a source, compiled and ready for use; empty when it
+    // cannot be compiled.
+    std::string install(const std::string& source) {
+        if (source == "C") return source;
+        if (!LocaleFolder::make(source)) return {};
+        env.set("LOCPATH", LocaleFolder::path().string());
+        return source + ".UTF-8";
+    }
+    // The program's clock, made in the present environment, writes the
+    // text of the case.
+    void expectProgramClockWritesCase() {
+        std::tm local{};
+        const std::time_t moment = testMoment(local);
+        const auto clock = makeClock();
+        EXPECT_EQ(toUtf8(dynamic_cast<const SystemClock&>(*clock).dateTimeText(moment)),
+                  expected(GetParam(), local));
     }
     ScopedEnv env;
     std::string name = "C";
@@ -130,17 +144,29 @@
 TEST_P(SystemClockLocaleTest, FollowsLcTimeOfTheEnvironment) {
     env.unset("LC_ALL");
     env.set("LC_TIME", name);
-    std::tm local{};
-    const std::time_t moment = testMoment(local);
-    const auto clock = makeClock();
-    EXPECT_EQ(toUtf8(dynamic_cast<const SystemClock&>(*clock).dateTimeText(moment)),
-              expected(GetParam(), local));
+    expectProgramClockWritesCase();
+}
+
+TEST_P(SystemClockLocaleTest, LcAllOverridesLcTimeAndLang) {
+    const std::string rival = install(GetParam().rival);
+    if (rival.empty()) GTEST_SKIP() << "cannot compile the locale " << GetParam().rival;
+    env.set("LC_ALL", name);
+    env.set("LC_TIME", rival);
+    env.set("LANG", rival);
+    expectProgramClockWritesCase();
+}
+
+TEST_P(SystemClockLocaleTest, FollowsLangWhenLcAllAndLcTimeAreUnset) {
+    env.unset("LC_ALL");
+    env.unset("LC_TIME");
+    env.set("LANG", name);
+    expectProgramClockWritesCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemClockLocaleTest,
-                         ::testing::Values(LocaleCase{"C", "MDY%02d/%02d/%02d %02d:%02d:%02d"},
-                                           LocaleCase{"de_DE", "DMY%02d.%02d.%04d %02d:%02d:%02d"},
-                                           LocaleCase{"zh_CN", "YMD%04d年%02d月%02d日 %02d时%02d分%02d秒"}),
+                         ::testing::Values(LocaleCase{"C", "MDY%02d/%02d/%02d %02d:%02d:%02d", "de_DE"},
+                                           LocaleCase{"de_DE", "DMY%02d.%02d.%04d %02d:%02d:%02d", "zh_CN"},
+                                           LocaleCase{"zh_CN", "YMD%04d年%02d月%02d日 %02d时%02d分%02d秒", "de_DE"}),
                          [](const auto& info) { return std::string(info.param.source); });
 
 TEST(SystemClockTest, LocaleThatIsNotInstalledFallsBackToTheCLocale) {
